The comments and bare numbers that describe how a morph stream stores x, y, z are hard to trust. The sizes 4, 2, 6 and 12 and the count 3 are repeated by hand in the type check, the copies and the size check. The text says that half floats round on each write, although the conversion truncates toward zero, and it says that markChanged() is called on a block, although it takes a stream. Please name the layout once and make these comments accurate and complete for someone writing a new morph. Results must stay as they are.

The file depends on one fact: an element starts with x, y, z as three floats or three half floats. The present code states that fact as loose numbers. isXyz() compares componentCount with 3 and componentSize with 4 or 2, read() and write() declare arrays of 3, and morphElements() picks 6u or 12u as the bytes it needs. These numbers agree today, but nothing ties them together, and a reader has to work out that 12 is three times the 4 in another function.

The comments are the larger problem, because two of them mislead. The one above write() says that half floats round at each write. The header of floatToHalf() says that it truncates toward zero and drops the low 13 bits of the mantissa. For someone who tunes several morph targets on one mesh, that matters: rounding errors tend to cancel out, while truncation always moves a value toward zero, so the losses of successive writes lean the same way.

A concrete value shows the difference. Writing 0.3 to a half float stream gives a mantissa fraction of about 204.8 steps out of 1024. Truncation keeps 204, so the stored value is 0.2998046875. Rounding would keep 205 and store about 0.30005. The present comment leads a reader to expect the second value, while the code stores the first. After my change the code still stores 0.2998046875, and the comment says so.

The second misleading sentence is in the file's opening comment, which says that markChanged() has to be called on the stream's block. The function takes a PRenderStream and finds the block itself, so a caller who follows the sentence literally has the wrong argument in hand. I reword it to say that the stream is passed in, and I give markChanged() a short comment of its own. It calls markDirty(true, false), which reports changed contents and an unchanged size, and that is worth saying next to the two bare booleans.

For the numbers, I introduce a component count, a byte size for each component format, and two products for the whole x, y, z. I derive the component sizes from sizeof(float) and sizeof(uint16_t), because those are the types that read() and write() copy through. A static_assert then pins the products to 12 and 6, since these are sizes of data that comes from scene files and must not drift with a careless change to a constant. The assertion has no message, which the scene library's own headers also do.

I considered folding read() and write() into one templated copy, or adding a small format struct with a scalar id and a size. Both would remove some repetition, but they would also restructure code that is already short and correct. The need here is for names and accurate text, so plain constants in the existing anonymous namespace are enough. They sit beside kHalfScalar and kFloatScalar, which already follow the same naming style, and they ask nothing of the header.

isXyz() also gains from being spelled out. Its comment says "Three components of float or half, or neither", but the test is componentCount >= 3, so a type with four components passes. I state that in the comment and give the reason, which is that only the first three components are touched. I also split the nested condition into isFloat and isHalf. The null test and the count test come first and return false, so type is still not dereferenced when it is null, and every combination of fields gets the same answer as before.

In morphElements() the comment leaves out two things a caller needs. The format comes from `like` only when one is given; otherwise dataTypeOf() is asked about the stream itself, and callers use both forms. Also, e.half and e.stride are assigned before the size check, so a refused stream can come back with those two fields set and data still null. The present text says that callers need to test nothing else, which is right but does not say which field to test. I name data as that field.

The size check keeps its exact comparison. Take float positions as `like` and a normal stream whose elements are three half floats. Under the present lines e.half is false, need is 12, the stream's own elementSize is 6, and the function returns with data null. Under the new lines need is kFloatXyzBytes, which is also 12, so the outcome is the same. With half float positions and the same normal stream, need is 6 in both cases, so the size check passes as long as the stride is at least 6. The new comment also says that x, y, z must fit both the element and the stride, because the condition below it tests both.

In read() and write() the code change is limited to the array bounds. Each memcpy still takes its length from sizeof of the local array, so the copied bytes follow from the named count and cannot differ from it. I add to the comment on read() that a finite half float keeps its exact value as a float. Together with truncation, this gives a useful guarantee: writing back a finite value that was just read loses nothing, so only a value that was really changed can lose precision.

Nothing that a caller can observe should differ: signatures, results, stored bytes and the conditions for refusal all stay the same. The new constants are probably compared with unsigned fields, since scalarTypeId and elementSize are already compared with uint32_t values, so I make them uint32_t as well. That componentCount and componentSize have the same type still has to be checked against the data type's declaration, if only to keep the build free of sign comparison warnings.

No existing test needs to change for this. If I were to pin the documented behaviour, I would write 0.3 into a half float element and expect 0.2998046875 back, then write that value again and expect it to be identical. A second case would give an element bytes after z and check that write() leaves them alone. A third would pass float positions as `like` for a normal stream of 6-byte elements and expect data to be null.

@@ -1,9 +1,14 @@
 /*
- * Finds the position, normal and tangent streams of a mesh node and gives access to their x, y, z
- * as floats or half floats. findMorphStreams() decides whether a node can be morphed;
- * morphElements() then turns a stream into a pointer, stride and format for read() and write().
- * Those two check nothing, so the vertex must lie below the count found and the data must not be
- * null. After writing, markChanged() has to be called on the stream's block.
+ * Finds the position, normal and tangent streams of a mesh node and gives access to their x, y, z.
+ *
+ * Element layout: an element starts with x, y, z, stored as three floats (12 bytes) or three half
+ * floats (6 bytes). Whatever follows z belongs to the stream and is left alone. The constants
+ * below state this layout once, for the checks and the copies alike.
+ *
+ * Order of use: findMorphStreams() decides whether a node can be morphed, and morphElements()
+ * turns one of its streams into a pointer, stride and format for read() and write(). Those two
+ * check nothing, so the vertex must lie below the count found and the data must not be null.
+ * After writing, pass the stream to markChanged(), which marks the block behind it.
  */
 #include "game/charrender/morph/paMorphMesh.h"
 
@@ -22,8 +27,18 @@
 
 namespace {
 
+// The scalarTypeId of the two component formats that can be morphed.
 constexpr uint32_t kHalfScalar = 24;
 constexpr uint32_t kFloatScalar = 0;
+
+// The x, y, z at the start of an element: how many components, and the bytes that one of them and
+// all of them take in each format.
+constexpr uint32_t kXyzComponents = 3;
+constexpr uint32_t kHalfBytes = sizeof(uint16_t);
+constexpr uint32_t kFloatBytes = sizeof(float);
+constexpr uint32_t kHalfXyzBytes = kXyzComponents * kHalfBytes;
+constexpr uint32_t kFloatXyzBytes = kXyzComponents * kFloatBytes;
+static_assert(kHalfXyzBytes == 6 && kFloatXyzBytes == 12);
 
 PRenderStream* streamOfType(PRenderDataSource* source, const char* typeName)
 {
@@ -43,41 +58,49 @@
     return block->getStream(uint32_t(stream->getSubStream())).dataType;
 }
 
-// Three components of float or half, or neither.
+// Whether an element starts with x, y, z as floats or half floats. More than three components are
+// fine, since only the first three are touched. The component size is tested beside the scalar
+// type, so a type whose two fields disagree is refused.
 bool isXyz(const PDataType* type)
 {
-    return type && type->componentCount >= 3 &&
-           ((type->scalarTypeId == kFloatScalar && type->componentSize == 4) ||
-            (type->scalarTypeId == kHalfScalar && type->componentSize == 2));
+    if (!type || type->componentCount < kXyzComponents)
+        return false;
+    const bool isFloat = type->scalarTypeId == kFloatScalar && type->componentSize == kFloatBytes;
+    const bool isHalf = type->scalarTypeId == kHalfScalar && type->componentSize == kHalfBytes;
+    return isFloat || isHalf;
 }
 
 } // namespace
 
-// Copies through memcpy, as the stride need not keep elements aligned for their type.
+// Copies through memcpy, as the stride need not keep elements aligned for their type. Both formats
+// come back as floats, and a finite half float keeps its exact value.
 vec3 paMorphElements::read(uint32_t vertex) const
 {
     const uint8_t* p = data + size_t(vertex) * stride;
     if (half) {
-        uint16_t h[3];
+        uint16_t h[kXyzComponents];
         memcpy(h, p, sizeof(h));
         return vec3(halfToFloat(h[0]), halfToFloat(h[1]), halfToFloat(h[2]));
     }
-    float f[3];
+    float f[kXyzComponents];
     memcpy(f, p, sizeof(f));
     return vec3(f[0], f[1], f[2]);
 }
 
-// Touches the first 6 or 12 bytes of the element, so whatever follows z within the stride is
-// preserved. Half floats round at each write, so several targets in a row add up their rounding.
+// Touches only x, y, z (kHalfXyzBytes or kFloatXyzBytes), so whatever follows z within the stride
+// is preserved. floatToHalf() truncates toward zero instead of rounding: 0.3 is stored as about
+// 0.2998. A write of half floats can therefore move a component slightly toward zero, and when
+// several targets change one mesh in a row, these losses add up. Writing back a finite value that
+// read() returned loses nothing.
 void paMorphElements::write(uint32_t vertex, const vec3& v) const
 {
     uint8_t* p = data + size_t(vertex) * stride;
     if (half) {
-        const uint16_t h[3] = {floatToHalf(v.x), floatToHalf(v.y), floatToHalf(v.z)};
+        const uint16_t h[kXyzComponents] = {floatToHalf(v.x), floatToHalf(v.y), floatToHalf(v.z)};
         memcpy(p, h, sizeof(h));
         return;
     }
-    const float f[3] = {v.x, v.y, v.z};
+    const float f[kXyzComponents] = {v.x, v.y, v.z};
     memcpy(p, f, sizeof(f));
 }
 
@@ -121,8 +144,9 @@
     return stream && stream->getDataPointer() != nullptr;
 }
 
-// The format comes from `like`, the stride and memory from the stream itself. Data is set last,
-// after every check has passed, so callers need to test nothing else.
+// The format comes from `like`, or from the stream itself when `like` is null; the stride and the
+// memory are always the stream's own. Data is set last, after every check has passed, so it is the
+// one field that callers need to test. A refused stream can still leave half and stride filled in.
 paMorphElements morphElements(const PRenderStream* stream, const PRenderStream* like)
 {
     paMorphElements e;
@@ -132,9 +156,10 @@
     e.half = type->scalarTypeId == kHalfScalar;
     e.stride = stream->getStride();
     const PDataType* own = dataTypeOf(stream);
-    // Three halves take 6 bytes and three floats 12. With float positions, a normal stream of
-    // 6-byte elements fails here and its data stays null.
-    const uint32_t need = e.half ? 6u : 12u;
+    // The x, y, z of the chosen format must fit both the stream's own element and its stride. With
+    // float positions as `like`, a normal stream of three half floats fails here, since its 6-byte
+    // elements cannot hold 12 bytes, and its data stays null.
+    const uint32_t need = e.half ? kHalfXyzBytes : kFloatXyzBytes;
     if (!own || own->elementSize < need || e.stride < need)
         return e;
     e.data = static_cast<uint8_t*>(stream->getDataPointer());
@@ -150,6 +175,8 @@
     block->setFlags(set ? block->getFlags() | flag : block->getFlags() & ~flag);
 }
 
+// To be called after the last write() to a stream. Marks the contents of the stream's block as
+// changed, but not its size, since write() replaces values in place. Does nothing without a block.
 void markChanged(PRenderStream* stream)
 {
     if (PDataBlock* block = stream ? stream->getDataBlock() : nullptr)
